The menu tests can miss a wrong result or misread it. The hot-spot cases accept whatever non-zero value the hit test returns, although it should be the spot's own id, and a second spot answering for the same point can go unnoticed. The drawing tests copy recorded vertices without checking that the record holds that many bytes in that format, and the fade test can read a vertex that was never drawn. Such regressions should appear as clear test failures. Also check the corners and nearby outside points of the filled hot spots, at the reference size and at double size.

The parameterised hot-spot test calls menu_hotspot_hit only as a condition. When the call gives anything other than 0, the loop stores spot.id from the table and throws the returned value away. The function's contract is to return the hot spot's id when the point is inside and 0 otherwise, so half of that contract goes unchecked here. The loop also overwrites id on each match, so if two spots answer for one point, the last one wins and the earlier answer leaves no trace.

Take the case at 600,276 on a 640x480 screen, which expects 16. If menu_hotspot_hit returned 1 for the quit spot instead of 16, the present loop would still set id to 16 and the test would pass. With the new loop the answer is 1, the expectation for that spot is 16, and the check fails with the spot and the point in its message. For a correct return value of 16, both versions pass.

I compare every table entry's answer with what that entry should say: the expected id if the entry is the expected spot, and 0 otherwise. This catches a wrong value and an overlap in one expectation, and it does not need a separate hit counter. It also makes the spot.id != 0 condition unnecessary, because an empty entry has to answer 0 in every case. I still collect the answer into id and compare it with c.id afterwards. Without that, a case naming an id that is missing from the table would pass, since no entry would ever be expected to answer.

The table test only counts the filled entries and says nothing about whether their rectangles answer. I check each filled spot at its top-left and bottom-right corners, and at points just beyond each of the four edges. I do this at 640x480 and at 1280x960, because doubling is exact and brings no rounding question into the expectation. The outside points are one reference pixel away, so they are two screen pixels away at the double size. That keeps the test from pinning down how the last pixel of a scaled edge is treated, which is a matter for the hand-written cases. A SCOPED_TRACE names the spot and the screen size, because a bare "expected 0" would not say which spot misbehaved.

The drawn helper sizes its vector from vertex_count and copies that many TLVertex records of 32 bytes each, whatever the call actually recorded. A NullDraw keeps vertex_count times the stride of its own fvf, and keeps no vertex bytes at all for a strided call. Four vertices of kFvfLVertex are 24 bytes each, so the record holds 96 bytes while the present memcpy reads 128. It runs 32 bytes past the end, and the fields it does get are misaligned. With the new condition the helper reports the byte counts and the format, and returns an empty vector.

I check both the format and the size. The size alone is not enough, because kFvfLVertex2 also takes 32 bytes per vertex but has no rhw, so its colour would be read from the wrong place. The helper returns a value, so ASSERT macros cannot be used inside it. ADD_FAILURE followed by an early return does the same job, and the caller goes on with no vertices.

That makes the empty vector a case the callers must survive. In the fade test the loop over v passes without checking anything when v is empty, and the lines after it index v[2] directly. An ASSERT_GE for three vertices before the loop stops the test there. I ask for three rather than an exact count because v[2] is all the test needs, and the number of vertices in the fade quad is the renderer's business.

The program itself does not change, and the existing expectations keep their values. The drawing tests already read positions and colours at TLVertex offsets, so the menu's draws are most probably in exactly that format and the stricter helper should accept them.

@@ -34,8 +34,13 @@
 TEST_P(HotspotHit, ScalesTheReferenceRectangleToTheScreen) {
     const HitCase& c = GetParam();
     int id = 0;
-    for (const MenuHotspot& spot : kMainMenuHotspotTable)
-        if (spot.id != 0 && menu_hotspot_hit(spot, c.x, c.y, c.width, c.height)) id = spot.id;
+    for (const MenuHotspot& spot : kMainMenuHotspotTable) {
+        // The expected spot answers with its own id; every other entry answers 0.
+        const int answer = menu_hotspot_hit(spot, c.x, c.y, c.width, c.height);
+        EXPECT_EQ(answer, spot.id == c.id ? c.id : 0)
+            << "spot " << spot.id << " for " << c.x << "," << c.y << " at " << c.width << "x" << c.height;
+        if (answer != 0) id = answer;
+    }
     EXPECT_EQ(id, c.id) << c.x << "," << c.y << " at " << c.width << "x" << c.height;
 }
 
@@ -71,6 +76,19 @@
             EXPECT_EQ(menu_hotspot_hit(s, 0, 0, 640, 480), 0);  // an empty entry never answers
         } else {
             ++filled;
+            // At the reference size and at twice that size the corners answer with the id, and
+            // the points one reference pixel beyond each edge do not answer.
+            for (const int k : {1, 2}) {
+                const int w = 640 * k, h = 480 * k;
+                const int l = s.left * k, t = s.top * k, r = s.right * k, b = s.bottom * k;
+                SCOPED_TRACE(::testing::Message() << "spot " << s.id << " at " << w << "x" << h);
+                EXPECT_EQ(menu_hotspot_hit(s, l, t, w, h), s.id);
+                EXPECT_EQ(menu_hotspot_hit(s, r, b, w, h), s.id);
+                EXPECT_EQ(menu_hotspot_hit(s, l - k, t, w, h), 0);
+                EXPECT_EQ(menu_hotspot_hit(s, l, t - k, w, h), 0);
+                EXPECT_EQ(menu_hotspot_hit(s, r + k, b, w, h), 0);
+                EXPECT_EQ(menu_hotspot_hit(s, r, b + k, w, h), 0);
+            }
         }
     }
     EXPECT_EQ(filled, 4);
@@ -268,8 +286,15 @@
     d3d::NullDevice& dev() { return *dynamic_cast<d3d::NullDevice*>(gfx->pd3dDevice); }
     std::vector<d3d::TLVertex> drawn(size_t i) {
         const d3d::NullDraw& d = dev().draws().at(i);
+        const size_t bytes = d.vertex_count * sizeof(d3d::TLVertex);
+        // Another format (or a strided call, which records no vertex bytes) cannot be read here.
+        if (d.fvf != d3d::kFvfTLVertex || d.vertices.size() != bytes) {
+            ADD_FAILURE() << "draw " << i << " holds " << d.vertices.size() << " bytes of format " << d.fvf
+                          << ", not " << bytes << " bytes of format " << d3d::kFvfTLVertex;
+            return {};
+        }
         std::vector<d3d::TLVertex> v(d.vertex_count);
-        std::memcpy(v.data(), d.vertices.data(), v.size() * sizeof(d3d::TLVertex));
+        std::memcpy(v.data(), d.vertices.data(), bytes);
         return v;
     }
     plat::TestClock clock{1000};
@@ -351,6 +376,7 @@
     EXPECT_EQ(main_menu_draw(-1, 0xc0000018u, "PLEASE WAIT..."), -1);
     ASSERT_EQ(dev().draws().size(), 1u);
     const std::vector<d3d::TLVertex> v = drawn(0);
+    ASSERT_GE(v.size(), 3u);  // the far corner is read below
     for (const d3d::TLVertex& p : v) EXPECT_EQ(p.diffuse, 0xc0000018u);
     EXPECT_FLOAT_EQ(v[2].x, 639.0f - 0.5f);  // windowed: one pixel less in each direction
     EXPECT_FLOAT_EQ(v[2].y, 479.0f - 0.5f);
